Loading and saving the settings each keep their own list of the numeric and on/off values, with the same sections and keys but in different orders. Nothing ties the two lists together, so a value that is put in one and forgotten in the other still compiles and is silently lost between runs. Those values, including the channel colours and shown flags, should be listed in one place that serves both directions. The maximized flag, recent files and language keep their own rules. The ini file's keys, write order, defaults and stopping at the first failed write must stay as they are.

Settings::read and Settings::write describe the same mapping twice. In read, each number or flag is one assignment that names a section, a key, a member and the matching default from d. In write, the same section, key and member come again inside a chain of file.writeInteger and file.writeBool calls. The two descriptions have to agree, but only the person who maintains them makes sure that they do.

The order makes this harder to check by eye. The read side takes the chart geometry, then the options, smoothing, the channels, the cycle and scale values, the launch type and finally the ftSection values. The write side puts frequency, time4allSram and sramBlocks right after the geometry, then launchType, and only then the options. Comparing the two means searching for each member, not reading two lists side by side.

A mistake here is silent. Suppose a new integer is added to the assignments in read but not to the chain in write. Everything compiles, write returns true, and the key never reaches the file, so the next start reads the default again. The opposite mistake stores a value that no start ever picks up. A mistyped key on one side gives the same result as the first case.

I therefore want one list that both directions walk. A function template, visitValues, takes the settings object and a callable, and calls it with the section, the key and the member itself for each value. Because the type of the settings object is a template parameter, read can pass a modifiable Settings and write can pass its const *this, and the same list compiles for both.

The obvious alternative is a table of sections, keys and pointers to members. It suits height or yMax, but colors and shown are arrays indexed by channel, and a pointer to member cannot name one element of an array. The channels would need a second mechanism, and the table would have to be split around them to keep the write order. A visitor handles the channel loop as ordinary code inside the same list.

Only write's order has an effect outside the function, because it decides how keys are laid out in a new file and which ones are already stored when a write fails. So visitValues follows write's order exactly: geometry, frequency, time4allSram, sramBlocks, launchType, the options, smoothing, then colour and shown flag per channel, then the cycle and scale values. For read the order makes no difference, since each lookup depends on its own section and key alone.

The callable returns a bool and the list is joined with &&, which keeps the present stopping rule. When writing, the callable returns what writeInteger or writeBool returns. When reading, nothing can fail, because a missing key just yields the fallback, so the callable always returns true and the walk reaches the end. read can ignore the overall result.

Each callable has to choose between the integer and the boolean call. A generic lambda with if constexpr on the value's type does that at compile time, and the standard header type_traits supplies the comparison. In read the parameter is a reference, so the type to compare with is bool &; in write it is taken by value, so it is plain bool. Mixing these up would still compile, because bool converts to int, but writing would then go through writeInteger for flags, so this detail deserves care.

The separate default object d is no longer needed. s is itself default-constructed, so before a member is read it already holds its default, and passing its current value as the fallback gives the same result as passing d's field. For example, when the height key is missing, the present code returns d.height, which is 515, and the new code passes s.height, also 515 at that moment, and assigns it back. If the file holds 600, both give 600.

The limit on sramBlocks stays in read, after the walk. With a stored 12, the present code reads 12 and the following condition turns it into 8; with the shared list, the walk leaves 12 in s.sramBlocks and the same condition still turns it into 8. I keep it out of the list because it applies to reading only: write stores the member unchecked today, and it should go on doing so.

Failures need the same care. If storing the colour of channel 3 fails today, ok becomes false, the shown flag of channel 3 is not attempted, the loop ends, and the final return skips everything behind it. In visitValues the loop has the same condition and the same && inside its body, so the walk returns false at the same point. write then returns false without trying the recent files, the language, the maximized flag or sync.

Some values stay outside the list on purpose. The recent files have a variable length and an encoding of their own. The language is written only when it is set. The maximized flag looks like a plain bool, but it is left out of the file when it is false and not yet stored, and putting it in the list would create that key on a first run. A comment on visitValues should say so, otherwise someone will probably move it there later as a tidy-up.

Nothing changes for callers. Both member functions keep their signatures, and the keys still come from SettingsKeys, so code that looks up a channel's colour or shown flag in a written file through K::channel finds it under the same names. I keep the helper in an unnamed namespace, since it is useful only to these two functions and does not belong in the public interface.

A test should give each listed value something other than its default, write it to a fresh file, read it back and compare the members, with different colours and a mix of shown flags so that an index slip is noticed. It should also check the order of the keys in the resulting text, the defaults from an empty file, and a stored sramBlocks of 0 or 12 becoming 8. A round trip alone cannot catch a wrong key now, because both directions would use the same wrong one, so checks against fixed section and key names remain important.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <type_traits>
 #include <unistd.h>
 
 namespace files {
@@ -28,40 +29,61 @@
     return QStringLiteral("Channel ") + QString::number(n);
 }
 
+namespace {
+
+// The one list of the plain numbers and flags in the ini file, shared by read and write. Calls
+// visit(section, key, value) for each of them in the order they are written, and stops with
+// false at the first call that returns false. Recent files, the language and the maximized flag
+// are not here: each has its own rule for when its key is written.
+template<typename SettingsType, typename Visitor>
+bool visitValues(SettingsType &settings, const Visitor &visit)
+{
+    namespace K = SettingsKeys;
+    bool ok = visit(K::chartSection, K::height, settings.height)
+        && visit(K::chartSection, K::width, settings.width)
+        && visit(K::chartSection, K::left, settings.left)
+        && visit(K::chartSection, K::top, settings.top)
+        && visit(K::ftSection, K::frequency, settings.frequency)
+        && visit(K::ftSection, K::time4allSram, settings.time4allSram)
+        && visit(K::ftSection, K::sramBlocks, settings.sramBlocks)
+        && visit(K::launchSection, K::launchType, settings.launchType)
+        && visit(K::optionsSection, K::xScale, settings.xScale)
+        && visit(K::optionsSection, K::xyMode, settings.xyMode)
+        && visit(K::optionsSection, K::tRange, settings.tRange)
+        && visit(K::optionsSection, K::integrate, settings.integrateSamples)
+        && visit(K::smoothSection, K::smooth, settings.smoothInController);
+    // Channel keys are 1-based. Channel n's colour and shown flag are at index n-1, both under
+    // "Channel n" in two different sections.
+    for (int n = 1; ok && n <= ChannelCount; ++n) {
+        ok = visit(K::colorSection, K::channel(n), settings.colors[n - 1])
+            && visit(K::selectSection, K::channel(n), settings.shown[n - 1]);
+    }
+    return ok && visit(K::cycleSection, K::oneFile, settings.writeToOneFile)
+        && visit(K::cycleSection, K::clearChart, settings.clearChart)
+        && visit(K::cycleSection, K::skipPoints, settings.chartSkipPoints)
+        && visit(K::yScaleSection, K::yMax, settings.yMax)
+        && visit(K::yScaleSection, K::yMin, settings.yMin);
+}
+
+} // namespace
+
 Settings Settings::read(const IniFile &file)
 {
     namespace K = SettingsKeys;
     Settings s;
-    // Each read falls back on the matching field of d, so a key or a whole file that is missing
-    // leaves the member default.
-    const Settings d {};
-    s.height = file.readInteger(K::chartSection, K::height, d.height);
-    s.width = file.readInteger(K::chartSection, K::width, d.width);
-    s.left = file.readInteger(K::chartSection, K::left, d.left);
-    s.top = file.readInteger(K::chartSection, K::top, d.top);
-    s.xScale = file.readInteger(K::optionsSection, K::xScale, d.xScale);
-    s.xyMode = file.readInteger(K::optionsSection, K::xyMode, d.xyMode);
-    s.tRange = file.readInteger(K::optionsSection, K::tRange, d.tRange);
-    s.smoothInController = file.readBool(K::smoothSection, K::smooth, d.smoothInController);
-    s.integrateSamples = file.readInteger(K::optionsSection, K::integrate, d.integrateSamples);
-    // Channel keys are 1-based. Channel n's colour and shown flag go to index n-1, both under
-    // "Channel n" in two different sections.
-    for (int n = 1; n <= ChannelCount; ++n) {
-        s.colors[n - 1] = file.readInteger(K::colorSection, K::channel(n), d.colors[n - 1]);
-        s.shown[n - 1] = file.readBool(K::selectSection, K::channel(n), d.shown[n - 1]);
-    }
-    s.writeToOneFile = file.readBool(K::cycleSection, K::oneFile, d.writeToOneFile);
-    s.clearChart = file.readBool(K::cycleSection, K::clearChart, d.clearChart);
-    s.chartSkipPoints = file.readInteger(K::cycleSection, K::skipPoints, d.chartSkipPoints);
-    s.yMax = file.readInteger(K::yScaleSection, K::yMax, d.yMax);
-    s.yMin = file.readInteger(K::yScaleSection, K::yMin, d.yMin);
-    s.launchType = file.readInteger(K::launchSection, K::launchType, d.launchType);
-    s.sramBlocks = file.readInteger(K::ftSection, K::sramBlocks, d.sramBlocks);
+    // Every value in s still holds its default here and is its own fallback, so a key or a whole
+    // file that is missing leaves the member default.
+    const auto readValue = [&file](const QString &section, const QString &key, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = file.readBool(section, key, value);
+        else
+            value = file.readInteger(section, key, value);
+        return true;
+    };
+    visitValues(s, readValue);
     // A stored count outside 1..8, such as 0 or 12, becomes 8 rather than the default.
     if (s.sramBlocks < 1 || s.sramBlocks > 8)
         s.sramBlocks = 8;
-    s.time4allSram = file.readInteger(K::ftSection, K::time4allSram, d.time4allSram);
-    s.frequency = file.readInteger(K::ftSection, K::frequency, d.frequency);
     for (int n = 1; n <= MaxRecentFiles; ++n) {
         const QString encoded
             = file.readString(K::recentSection, K::recentFile(n)).value_or(QString());
@@ -79,34 +101,19 @@
 bool Settings::write(IniFile &file) const
 {
     namespace K = SettingsKeys;
-    // The writes are chained with &&, so the first one that fails stops the rest and write returns
+    // The first write that fails stops the rest, here and in the chain below, and write returns
     // false.
-    bool ok = file.writeInteger(K::chartSection, K::height, height)
-        && file.writeInteger(K::chartSection, K::width, width)
-        && file.writeInteger(K::chartSection, K::left, left)
-        && file.writeInteger(K::chartSection, K::top, top)
-        && file.writeInteger(K::ftSection, K::frequency, frequency)
-        && file.writeInteger(K::ftSection, K::time4allSram, time4allSram)
-        && file.writeInteger(K::ftSection, K::sramBlocks, sramBlocks)
-        && file.writeInteger(K::launchSection, K::launchType, launchType)
-        && file.writeInteger(K::optionsSection, K::xScale, xScale)
-        && file.writeInteger(K::optionsSection, K::xyMode, xyMode)
-        && file.writeInteger(K::optionsSection, K::tRange, tRange)
-        && file.writeInteger(K::optionsSection, K::integrate, integrateSamples)
-        && file.writeBool(K::smoothSection, K::smooth, smoothInController);
-    // ok in the condition ends the loop at the first failed channel write.
-    for (int n = 1; ok && n <= ChannelCount; ++n) {
-        ok = file.writeInteger(K::colorSection, K::channel(n), colors[n - 1])
-            && file.writeBool(K::selectSection, K::channel(n), shown[n - 1]);
-    }
+    const auto writeValue = [&file](const QString &section, const QString &key, auto value) {
+        if constexpr (std::is_same_v<decltype(value), bool>)
+            return file.writeBool(section, key, value);
+        else
+            return file.writeInteger(section, key, value);
+    };
+    const bool ok = visitValues(*this, writeValue);
     // Language is written only when set. The maximized key is skipped only when it is false and
     // absent from the file, so a first run that never maximized gets no window section, while a
     // stored true is overwritten with false. sync is reached only if every write succeeded.
-    return ok && file.writeBool(K::cycleSection, K::oneFile, writeToOneFile)
-        && file.writeBool(K::cycleSection, K::clearChart, clearChart)
-        && file.writeInteger(K::cycleSection, K::skipPoints, chartSkipPoints)
-        && file.writeInteger(K::yScaleSection, K::yMax, yMax)
-        && file.writeInteger(K::yScaleSection, K::yMin, yMin) && writeRecentFiles(file)
+    return ok && writeRecentFiles(file)
         && (language.isEmpty() || file.writeString(K::languageSection, K::language, language))
         && ((!maximized && !file.readString(K::windowSection, K::maximized))
             || file.writeBool(K::windowSection, K::maximized, maximized))
